The direct-format test and the palette-index test each choose for themselves how wide a texel to write for a format, using differently shaped condition chains. Have the element size of a format decided once for both tests, with the same fixture bytes and the same checks as today.

Both tests prepare the same fixture: texel 0 is zero and texel 1 holds `c.raw`, stored at the element size of `c.format`. The direct-format test does this with an if/else that treats `Rgba8888` as 32 bits and anything else as 16. The palette test uses three independent ifs for `Clut8`, `Clut16` and `Clut32`. The two fragments encode one rule in two shapes, and the palette version has an awkward property: a format that matches none of its ifs writes nothing, so the sampler would read whatever an earlier test left at `TEXTURE_OFFSET`.

I will put the rule in one helper beside `put`, taking the format and the raw value, and let both loops call it. The obvious shortcut is to switch on `texelBits(format)`, which the engine headers already declare. I decide against it because the direct-format test states that reading texel 1 also checks the step between texels. If the fixture took its size from the engine's own table, a wrong entry there could shift the fixture and the sampler together and go unnoticed. Spelling the formats out keeps the expectation independent.

The bytes stay as they are. For `Clut8` with raw 0x35, the palette test now writes the bytes 00 35, and the helper's `Clut8` case writes the same two. For `Rgba4444` with raw 0x1234, the else branch now writes two halfwords, 0 and 0x1234, and the helper's default case does the same. `Rgba8888` and `Clut32` share the 32-bit case, where no cast is needed.

The default case means 16 bits, which is right for the three narrower direct formats and `Clut16`. It is not right for 4-bit indices or compressed blocks, where a second texel is not a separate element, so the helper's comment limits it to formats of whole-byte texels. No new case is needed: the existing `EXPECT_EQ` on texel 1 in each loop still pins the result for each format it goes through.

@@ -55,6 +55,17 @@
     for (T v : values) *at++ = v;
 }
 
+// Texel 0 as zero and texel 1 as `raw`, for formats whose texels are whole bytes. The sizes are
+// spelled out rather than taken from texelBits, so that the tests check the engine's own.
+void putSecondTexel(TexelFormat format, uint32_t raw) {
+    switch (format) {
+    case TexelFormat::Clut8: return put<uint8_t>(TEXTURE_OFFSET, {0, static_cast<uint8_t>(raw)});
+    case TexelFormat::Rgba8888:
+    case TexelFormat::Clut32: return put<uint32_t>(TEXTURE_OFFSET, {0, raw});
+    default: return put<uint16_t>(TEXTURE_OFFSET, {0, static_cast<uint16_t>(raw)});
+    }
+}
+
 TEST(TextureFormats, DirectFormatsWidenEachChannel) {
     struct Case {
         TexelFormat format;
@@ -72,10 +83,7 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         // Texel 0 is written as zero and texel 1 holds the value, so reading texel 1 also checks
         // that the sampler steps by the format's element size.
-        if (c.format == TexelFormat::Rgba8888)
-            put<uint32_t>(TEXTURE_OFFSET, {0, c.raw});
-        else
-            put<uint16_t>(TEXTURE_OFFSET, {0, static_cast<uint16_t>(c.raw)});
+        putSecondTexel(c.format, c.raw);
         // Two texels by one row, with a buffer width of 8 so that the pitch never matters.
         TextureSampler sampler = prepared(oneLevel(c.format, 1, 0, 8));
         EXPECT_EQ(texel(sampler, 1, 0), c.colour);
@@ -140,9 +148,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         // Index 0 comes first and the tested index second, matching texel 1 below.
-        if (c.format == TexelFormat::Clut8) put<uint8_t>(TEXTURE_OFFSET, {0, static_cast<uint8_t>(c.raw)});
-        if (c.format == TexelFormat::Clut16) put<uint16_t>(TEXTURE_OFFSET, {0, static_cast<uint16_t>(c.raw)});
-        if (c.format == TexelFormat::Clut32) put<uint32_t>(TEXTURE_OFFSET, {0, c.raw});
+        putSecondTexel(c.format, c.raw);
         EXPECT_EQ(texel(prepared(indexed(c.format, c.lookup), palette), 1, 0), grey(c.entry));
     }
 }
